The save benchmark should time only the saves. Today each timed iteration of the verified save also copies the baseline snapshot into the expectation, copies the resulting snapshot back out and releases the previous one, which holds a whole document. The starting document is also written without a sync, so its dirty pages may still be pending when timing starts. The plain write has no starting document at all, so its first pass creates the file instead of writing over it. Keep that bookkeeping out of the timed work, and have both benchmarks start from a document already synced to disk.

The loop in `verifiedSave` is the hot path here, and everything inside it counts towards the reported time. Besides the call to `storeWrite`, each iteration does work that belongs to the benchmark. `MarkdownFileWriteExpectation::replace(baseline)` takes its snapshot by value, so passing the lvalue `baseline` copies it. Then `baseline = result.snapshot` copies again, because `result` is const and cannot be moved from.

The copies are cheap, since `QByteArray` shares its data and the rest of a snapshot is a URL and two optional fields. The release is the larger cost. Assigning to `baseline` drops the last reference this loop holds to the previous snapshot's bytes. The result is the file as read back, so those bytes are probably an allocation of their own and not shared with `first` or `second`. Freeing such a block means returning its pages, which has nothing to do with how fast the store saves.

Take `state.range(0)` equal to 10, so each version is 10,485,760 bytes. Under the present lines, the first iteration writes `second` and then replaces a `baseline` holding the 10,485,760 bytes of `first`, all on the clock. The second iteration writes `first` and drops the snapshot of `second` in the same way. Under the new lines the same two saves happen in the same order with the same bytes, but each replaced snapshot goes away between `PauseTiming` and `ResumeTiming`.

I keep one `expectation` across iterations instead of a `baseline` snapshot. `storeWrite` takes the expectation by const reference, so passing the long-lived object costs no copy at the call. After the save, the new snapshot is moved out of `result` into `replace` and the outcome is move-assigned to `expectation`. Whichever way the move assignment disposes of the old bytes, by freeing them directly or by swapping them into the temporary, they are gone by the end of that statement, which is before the timer resumes. For this, `result` has to stop being const. It is destroyed after the timer resumes, but by then its byte array has been moved from, so no document is left to free.

Moving alone, without pausing, would remove the copies but leave the release timed. Moving `baseline` straight into a temporary expectation would be no better, because that temporary dies at the end of the same timed statement. Pausing once per iteration has a small cost of its own, but that is negligible for a save that writes and syncs a megabyte or more. The shared plain-write loop in the benchmark support header already pauses around its unlink, so the technique is not new to these benchmarks. The `didWrite` check moves into the paused part and still aborts when a save writes nothing, so a run cannot silently measure skipped writes.

The second problem is the starting state. `writeFile` writes through `QFile` and never syncs, so up to 10,485,760 dirty bytes may be waiting when the first timed save calls its own sync. Whether that sync pays for them depends on the file system, but the measurement should not hang on it. `plainWriteAndSync` has the opposite gap: it only computes a path, so its first timed `writeAndSync` creates the file, while later ones truncate and overwrite it. The verified save always replaces an existing file, so the two do not begin alike.

Both are solved by one helper, `documentOnDisk`, which writes the bytes with the existing `writeAndSync` and returns the path. It replaces `writeFile`, and a failure still ends the program. With `state.range(0)` equal to 1, the plain benchmark now puts the 1,048,576 bytes of `first` on disk before timing, and its first timed write puts `second` over them. The one side effect is that the starting document is created owner-only, because `writeAndSync` opens with mode 0600. The store carries the old file's permission bits over to its replacement, so the saved document stays owner-only inside the scratch folder, which is harmless.

I leave the truncation inside the plain loop timed, since writing over a file is exactly what that benchmark stands for. The page cache and allocations inside `storeWrite` also stay on the clock, because they are part of a real save.

There is no result to assert beyond the checks the program makes itself. What is worth confirming is that both benchmarks still run to completion at each size, which shows that every expectation matched the disk and every save wrote. The reported times may shift slightly, so earlier figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // A verified save (read and compare the baseline, write a temporary file, sync it, rename it into
 // place, sync the folder, read back and compare) against the least a durable save must do: write
-// the same bytes over the file and sync them.
+// the same bytes over the file and sync them. Both write over a document that is already on disk,
+// and only the writes are timed: handing the snapshot of one save to the next, and releasing the
+// one it replaces, is the benchmark's own work.
 
 #include "persistence/files/MarkdownFileStore.h"
 #include "support/PlainWriteBaseline.h"
@@ -11,10 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-using lumaroo::MarkdownFileSnapshot;
 using lumaroo::MarkdownFileStore;
 using lumaroo::MarkdownFileWriteExpectation;
 using lumaroo::bench::ScratchFolder;
@@ -34,30 +36,34 @@
     return {text, other};
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Puts the document that the timed writes replace into the folder and returns its path. The bytes
+// are synced, so that the first timed sync does not find them still waiting to be written.
+QString documentOnDisk(const ScratchFolder& folder, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    const QString path = folder.path() + QStringLiteral("/document.md");
+    lumaroo::bench::writeAndSync(QFile::encodeName(path), bytes);
+    return path;
 }
 
 void verifiedSave(benchmark::State& state)
 {
     const auto [first, second] = versions(state.range(0) * megabyte);
     const ScratchFolder folder;
-    const QString path = folder.path() + QStringLiteral("/document.md");
-    const QUrl url = QUrl::fromLocalFile(path);
-    writeFile(path, first);
+    const QUrl url = QUrl::fromLocalFile(documentOnDisk(folder, first));
     const MarkdownFileStore store;
-    MarkdownFileSnapshot baseline = store.readFileSnapshot(url);
+    // Kept across the saves and passed by reference, so that no save is timed with a copy of the
+    // snapshot it expects.
+    auto expectation = MarkdownFileWriteExpectation::replace(store.readFileSnapshot(url));
     bool writeSecond = true;
     for (auto _ : state) {
-        const auto result =
-            store.storeWrite(writeSecond ? second : first, url, MarkdownFileWriteExpectation::replace(baseline));
+        auto result = store.storeWrite(writeSecond ? second : first, url, expectation);
+        state.PauseTiming();
         if (!result.didWrite)
             std::abort();
-        baseline = result.snapshot;
+        // Releases the replaced snapshot, which holds a whole document, while the timer stands.
+        expectation = MarkdownFileWriteExpectation::replace(std::move(result.snapshot));
         writeSecond = !writeSecond;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * megabyte);
 }
@@ -66,7 +72,8 @@
 {
     const auto [first, second] = versions(state.range(0) * megabyte);
     const ScratchFolder folder;
-    const QByteArray path = QFile::encodeName(folder.path() + QStringLiteral("/document.md"));
+    // The first timed write finds a file to write over, as the verified save does.
+    const QByteArray path = QFile::encodeName(documentOnDisk(folder, first));
     bool writeSecond = true;
     for (auto _ : state) {
         lumaroo::bench::writeAndSync(path, writeSecond ? second : first);
